On the slip for collection without registration, the payer's receipt prints only the street and the complement of the beneficiary's address. That suits titles whose two fields already hold ready-made lines. When the address arrives in separate fields, with its number or district filled in, the receipt loses the number, district, city, state and postal code, and the complement appears alone where the postal code belongs. For such titles, print the full address on the two existing lines, with no stray separators for empty parts. Titles with ready-made lines must print exactly as they do today.

In the payer's receipt, PreencherExtras fills two address controls. It copies Endereco.Rua into txtCedenteRuaNumeroComplementoBairro and Endereco.Complemento into txtCedenteCEPEstado. The comments there explain why: the slip run puts two ready address lines in these fields, so Complemento is expected to hold a whole second line and not a bare address complement. The code relies on that convention but never checks whether the title follows it.

TCobEndereco also has Numero, Bairro, Cidade, Estado and CEP, and the fields of a title are public for callers to fill directly. A caller that fills the address the way the class describes it gets a wrong receipt. Take Rua "RUA A", Numero "100", Complemento "SALA 2", Bairro "CENTRO", Cidade "CIDADE B", Estado "PR" and CEP "12345678". Today the first control shows "RUA A" and the second shows "SALA 2". The other five values are dropped without any error, and a complement stands where the control's own name promises the postal code and state.

The main question is how to tell the two conventions apart, because both use Rua and Complemento. I take a non-blank Numero or Bairro as the sign of an address kept in parts. A ready first line already includes the number and the district, as the name of its control suggests, so a caller that writes ready lines has no reason to fill those fields as well. Testing Cidade, Estado or CEP too would catch more addresses. However, a caller could plausibly keep those beside the ready lines for some other use, and the receipt would then repeat the city after a line that already has it. The narrower test is the safer one, and an address with neither number nor district keeps today's output.

Whether the slip run really leaves Numero and Bairro empty still has to be checked where it fills the title. The existing comment says only what it puts in Rua and Complemento. I think it is probably so, since filling them would duplicate text that the first line already carries, but it is the one assumption on which the unchanged output of those titles rests.

An alternative would be to require every caller to build the two lines before filling the form. That would keep this code as it is, but it would spread one form's print layout over all its callers and leave Complemento with two meanings that nothing checks. Composing the lines here keeps the layout next to the two controls that show it. I keep the decision in EnderecoEmPartes and the texts in EnderecoRecibo, so PreencherExtras only assigns two finished strings. TLinhasEndereco returns both lines together, which means that they always come from the same convention.

For the sample address the new first line is "RUA A, 100 - SALA 2 - CENTRO" and the second is "12345-678 - CIDADE B/PR". If Complemento is empty, the first line becomes "RUA A, 100 - CENTRO". The present code would leave the second control blank in that case, whereas the new second line does not depend on Complemento at all. For a title with Rua "RUA A, 100 - CENTRO", Complemento "12345-678 CIDADE B PR" and the other fields empty, both the present and the new code print those two strings unaltered, because EnderecoRecibo returns them without trimming or rejoining.

Empty parts need care, since a plain concatenation would leave a trailing comma or a doubled dash. JuntarPreenchidos trims each part and skips the blank ones before joining, so a missing state gives "CIDADE B" without a slash, and a missing postal code starts the line with the city. If postal code, city and state are all empty, the second line is empty too, and the complement still appears in the first. CepImpresso adds the hyphen only to a code of eight characters, the maximum that TCobEndereco documents, and leaves a shorter one as it came, because hyphenating an incomplete code would make it look valid.

Nothing changes outside the receipt's two address controls. The instalment is still written for every section that calls PreencherExtras, and the address is still written only when secao is TSecaoBoleto::Recibo. The comment at the top that lists this form's particular fields should say that the address can come from either convention. A composed line is longer than a bare street, so it is also worth looking at a rendered receipt with a long address to check that the controls have room for it.

A test should fill the form directly and read both controls. It should pin down the full address in parts, the same address without a complement and without a state, a short postal code, and an address with only Numero or only Bairro filled, since either is enough to switch to composition. The most important case is the pair of ready lines with both of those fields empty, compared character by character, because it protects the titles that already print correctly.

@@ -1,10 +1,38 @@
 // HSBC's form for collection without registration: no check digit, no kind,
 // acceptance or processing date in the full sections, the instalment box and
-// the beneficiary's address in the payer's receipt.
+// the beneficiary's address in the payer's receipt, taken as two ready lines
+// or put together from the address's own fields.
 #include "cobranca/core/cobPreenchimentoBoleto.h"
 #include "cobranca/core/cobPreencherBoleto.h"
 
 namespace {
+
+// The beneficiary's address as the payer's receipt prints it.
+struct TLinhasEndereco
+{
+    QString logradouro; // street, number, complement and district
+    QString localidade; // postal code, city and state
+};
+
+// Joins the parts that have text, so that an empty one leaves no separator behind.
+QString JuntarPreenchidos(const QStringList &partes, const QString &separador)
+{
+    QStringList preenchidos;
+    for (const QString &parte : partes) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty())
+            preenchidos << texto;
+    }
+    return preenchidos.join(separador);
+}
+
+// "12345678" gives "12345-678"; a postal code of any other length stays as it came.
+QString CepImpresso(const QString &cep)
+{
+    if (cep.size() != 8)
+        return cep;
+    return cep.left(5) + u'-' + cep.mid(5);
+}
 
 // Overrides the texts and switches that differ for unregistered collection; the inherited Executar
 // drives the filling and PreencherExtras adds the fields particular to this form.
@@ -54,6 +82,28 @@
         return c.NumeroCPFCGC.isEmpty() ? c.Nome.toUpper() : c.Nome.toUpper() + u"CNPJ: " + c.NumeroCPFCGC;
     }
 
+    // A ready first line already holds the number and the district, so either field filled on its
+    // own means that the address is kept in parts.
+    bool EnderecoEmPartes() const
+    {
+        const TCobEndereco &e = titulo.Cedente.Endereco;
+        return !e.Numero.trimmed().isEmpty() || !e.Bairro.trimmed().isEmpty();
+    }
+
+    // In parts: "RUA A, 100 - SALA 2 - CENTRO" and "12345-678 - CIDADE B/PR".
+    TLinhasEndereco EnderecoRecibo() const
+    {
+        const TCobEndereco &e = titulo.Cedente.Endereco;
+        // The slip run puts two ready address lines in Rua and Complemento; they print as they are.
+        if (!EnderecoEmPartes())
+            return {e.Rua, e.Complemento};
+        const QString separador = QStringLiteral(" - ");
+        const QString ruaNumero = JuntarPreenchidos({e.Rua, e.Numero}, QStringLiteral(", "));
+        const QString cidadeEstado = JuntarPreenchidos({e.Cidade, e.Estado}, QStringLiteral("/"));
+        return {JuntarPreenchidos({ruaNumero, e.Complemento, e.Bairro}, separador),
+                JuntarPreenchidos({CepImpresso(e.CEP), cidadeEstado}, separador)};
+    }
+
     QString EspecieDocumento() const override { return {}; }
     QString Aceite() const override { return {}; }
     QString DataProcessamento() const override { return {}; }
@@ -68,11 +118,9 @@
         // The section's suffix picks the control: "2" gives txtParcela2, "3" gives txtParcela3.
         Definir(u"txtParcela" + Sufixo(secao), titulo.Parcela);
         if (secao == TSecaoBoleto::Recibo) {
-            // The slip run puts two ready address lines in these fields.
-            Definir(QStringLiteral("txtCedenteRuaNumeroComplementoBairro"), titulo.Cedente.Endereco.Rua);
-            // Complemento is expected to hold the second ready line, not a bare address
-            // complement.
-            Definir(QStringLiteral("txtCedenteCEPEstado"), titulo.Cedente.Endereco.Complemento);
+            const TLinhasEndereco endereco = EnderecoRecibo();
+            Definir(QStringLiteral("txtCedenteRuaNumeroComplementoBairro"), endereco.logradouro);
+            Definir(QStringLiteral("txtCedenteCEPEstado"), endereco.localidade);
         }
     }
 };
